The tests for renaming a preset onto an existing one do not check the reason for a failure closely enough. Every failed step of the swap gives the same text, so a reason taken from the wrong step or from an earlier failure would pass. The swap is also tested only with one backup name already in use.

Please have the tests tell the reasons apart. They should also cover the swap with a free backup name, the choice of backup names including for the longest preset names, and what the user sees when the swap fails.

Renaming a preset onto an existing one is the riskiest operation in the preset dialogs, because two stored presets are in play. The declaration of `renameOntoExisting` promises two things. Neither preset is lost, and on failure `why` is set to the reason of the step that failed. `RenameSwap` checks the first promise well, through the call log and the resulting names. It checks the second one only weakly, and the cause lies in the fake store.

`FakePresetStore::getLastPresetFailure` returns the constant "It failed." whatever has happened. The assertion on `why` therefore shows only that some reason was read after a failure. It cannot show which refusal the reason belongs to, or whether it belongs to a refusal at all. The user reads this text in a dialog, so a reason from the wrong place would mislead someone who is trying to fix the problem.

Take the case where `failing` holds "rename A > B". Under the present lines, `why` is expected to be "It failed.", and the fake would give the same text before any call was made. With the new lines, the refusal stores "Refused: rename A > B", and the test expects exactly that. A swap that picked up a reason left over from before would then hand back "An earlier failure." and the comparison would fail.

The natural place to record the reason is the branch of `renameUserPreset` that returns false, since `call` already holds the full text there. I build the reason from that string, so each case can derive its expected reason from its own `failingCall` and needs no separate column. Adding a column of expected reasons would work too, but it would repeat the same strings and could drift away from them.

The starting value of the stored reason needs some care. If it started empty, the success case would become weaker than it is today. At present, an implementation that copied the reason without checking the outcome would produce "It failed." on success, and the test would catch it because it expects an empty `why`. I therefore start `lastFailure` at "An earlier failure.", which keeps that check as strict as before. It also matches `PresetManager`, whose failure description is documented as set by each failure and left alone by successes.

Only refused renames set the reason in the fake. The swap's delete follows a rename that has just created the backup name, so in these cases it finds its target. I also leave out two situations: a refused delete of the backup, and a refused move back after the second step has failed. The header's comment does not say clearly what should be returned or reported there, and I do not want a test to settle that by guessing.

The next weakness is the starting list. Every case begins with A, B and "b__backup", so the swap always has to go through "B__backup1". The ordinary situation, in which nobody has a preset with a backup name, is not among these cases. The comment on `backupNameFor` says that the plain name is `newName` followed by "__backup", and that a number comes after it only when that name is taken. Both branches deserve the same three outcomes: success, a refused first step and a refused second step.

I give each case its own starting names and run those three outcomes over both lists. With A and B alone and nothing refused, the expected log is "rename B > B__backup", "rename A > B" and "delete B__backup", and the list ends as B alone. If "rename A > B" is refused, the log ends with "rename B__backup > B" and the list is A and B again. The existing three cases keep their logs and their final names.

Because the same refused call can now occur with two starting lists, `failingCall` alone no longer identifies a case in a failure message. A `SCOPED_TRACE` with the starting names solves that for all the assertions in the loop body. The existing messages after each expectation can then stay as they are, which keeps the assertions easy to compare with what was there before.

The choice of a backup name also has rules that the swap cases do not reach. The name must be free in any letter case, and the header says that `newName` is cut short when it is near the longest name a preset can have. I test `backupNameFor` directly, beside the test of `defaultSaveName`, since both are naming rules that need no window. Going through dialogs would need many stored files for the same information.

That test asks for a backup name, stores it in upper case and asks again, three times in all. It does this once for "B" and once for a name of `PresetManager::maximumNameLength` characters, which is 237. Simply appending "__backup" to the long name would give 245 characters, which is over the limit. The test checks that each proposal is free, fits the limit, contains "__backup" and still starts like the requested name. I state these as properties and not as exact strings, because the header does not say how many characters are cut or which number comes next.

The last part is what the user sees. The header says that `why` carries the reason of the failed step, but a test on the fake cannot show that this reason reaches a dialog. I add a test on the real processor with Kick stored at -4 and Snare at 5. It removes write permission from the preset folder, renames Kick to "Snare" and confirms Overwrite. The dialog should be titled "Preset Not Renamed", and its message should end with "The preset folder cannot be written."

I compare only the end of that message and not the whole text. The reason is the point of this test, and the sentence before it is probably the same one that a plain failed rename uses, so repeating it would add little. The permission change is undone before the stored values are read back. `AsOrdinaryUser` is also needed, because a test running as root would not be stopped by folder permissions. Its scope ends before the permission is restored, since it changes the whole process.

After the failure, both names must still be listed, with -4 stored in Kick and 5 in Snare. Together the tests then pin down three things: the reason belongs to the refused step, the backup name is usable whatever is already stored, and a failed swap leaves both presets intact on disk. None of this should need a change in the program, because each expectation follows from the documented behaviour of the naming functions and the preset manager. If one of them fails, the program has probably broken one of those promises.

@@ -47,7 +47,7 @@
         return {};
     }
     bool isCurrentPresetUser() const override { return currentIsUser; }
-    juce::String getLastPresetFailure() const override { return "It failed."; }
+    juce::String getLastPresetFailure() const override { return lastFailure; }
 
     // The call is logged before the lookup, so deleting an absent name still shows in the log and
     // returns false.
@@ -66,10 +66,13 @@
         const auto call = "rename " + from + " > " + to;
         log.add (call);
 
-        // A refused call changes nothing. Renaming to a name already in the list is not checked
-        // here.
+        // A refused call changes no name and leaves a reason that says which call it was.
+        // Renaming to a name already in the list is not checked here.
         if (failing.contains (call) || ! names.contains (from))
+        {
+            lastFailure = "Refused: " + call;
             return false;
+        }
 
         // The new name takes the old one's place in the list, so order is kept. For example, {A,
         // B, b__backup} with B renamed to B__backup1 becomes {A, B__backup1, b__backup}.
@@ -80,6 +83,9 @@
     // names holds the user presets. failing holds whole call strings that rename must refuse. log
     // holds every delete and rename in call order.
     juce::StringArray names, failing, log;
+    // The reason of the last refused rename; successes leave it alone. It starts as one from
+    // before the test, so reading it when nothing was refused shows up as a wrong reason.
+    juce::String lastFailure { "An earlier failure." };
     juce::String current;
     // current and currentIsUser are the only inputs to the current-preset getters, so a test sets
     // them to choose which default save name applies.
@@ -222,6 +228,28 @@
     // Room".
     store.current = "  Kick Room ";
     EXPECT_EQ (vantrel::presetnaming::defaultSaveName (store), "Kick Room");
+}
+
+TEST (BackupName, IsFreeInAnyLetterCaseAndFitsThePresetNameLimit)
+{
+    // A short name, and one that leaves no room for anything after it.
+    for (const auto& newName : { juce::String ("B"), juce::String::repeatedString ("n", PresetManager::maximumNameLength) })
+    {
+        FakePresetStore store;
+        store.names.add (newName);
+
+        // Each proposal is stored in other letter case, so the next one has to avoid it too.
+        for (int round = 0; round < 3; ++round)
+        {
+            const auto backup = vantrel::presetnaming::backupNameFor (store, newName);
+            EXPECT_TRUE (store.findUserPresetReplacedBy (backup).isEmpty()) << backup;
+            EXPECT_LE (backup.length(), PresetManager::maximumNameLength) << backup;
+            EXPECT_TRUE (backup.contains ("__backup")) << backup;
+            // A long name may lose its end but still starts as the preset does.
+            EXPECT_TRUE (backup.startsWith (newName.substring (0, 100))) << backup;
+            store.names.add (backup.toUpperCase());
+        }
+    }
 }
 
 TEST_F (Dialogs, ReturnSavesAndConfirmsEscapeAndBlankNamesDoNothing)
@@ -605,6 +633,38 @@
     expectSuccess ("Preset \"Kick\" was renamed to \"Kick Room\".");
 }
 
+TEST_F (Dialogs, AFailedSwapSaysWhyAndKeepsBothPresets)
+{
+    saveWithAttack ("Kick", -4.0f);
+    saveWithAttack ("Snare", 5.0f);
+    const auto folder = processor.getPresetManager().getPresetDirectory();
+
+    {
+        // No file in the folder can be renamed while it is not writable.
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+        const AsOrdinaryUser user;
+
+        bar().showRenamePresetDialog ("Kick");
+        answerNamePrompt ("Snare");
+        auto* overwrite = openDialog();
+        ASSERT_NE (overwrite, nullptr);
+        EXPECT_TRUE (clickButton (*overwrite, "Overwrite"));
+
+        auto* failure = openDialog();
+        ASSERT_NE (failure, nullptr) << "no word of the failure";
+        EXPECT_EQ (failure->getName(), "Preset Not Renamed");
+        EXPECT_TRUE (dialogMessage (*failure).endsWith ("\nThe preset folder cannot be written.")) << dialogMessage (*failure);
+        pressKey (*failure, returnKey);
+        EXPECT_EQ (openDialog(), nullptr);
+    }
+
+    // Both presets are still there under their own names, with their own values.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("Kick", "Snare"));
+    EXPECT_FLOAT_EQ (storedAttack ("Kick"), -4.0f);
+    EXPECT_FLOAT_EQ (storedAttack ("Snare"), 5.0f);
+}
+
 TEST_F (Dialogs, RenamingOntoAnExistingPresetSwapsThroughABackup)
 {
     saveWithAttack ("Kick", -4.0f);
@@ -639,30 +699,40 @@
 {
     struct Case
     {
+        juce::StringArray names;
         const char* failingCall;
         bool succeeds;
         juce::StringArray log, namesAfter;
     };
 
-    // "b__backup" is taken (letter case ignored), so the swap goes through "B__backup1".
+    const juce::StringArray backupFree { "A", "B" };
+    const juce::StringArray backupTaken { "A", "B", "b__backup" };
+
     const Case cases[] = {
-        { "", true, { "rename B > B__backup1", "rename A > B", "delete B__backup1" }, { "B", "b__backup" } },
-        { "rename B > B__backup1", false, { "rename B > B__backup1" }, { "A", "B", "b__backup" } },
-        { "rename A > B", false, { "rename B > B__backup1", "rename A > B", "rename B__backup1 > B" }, { "A", "B", "b__backup" } },
+        // No backup name is in use, so the swap goes through "B__backup".
+        { backupFree, "", true, { "rename B > B__backup", "rename A > B", "delete B__backup" }, { "B" } },
+        { backupFree, "rename B > B__backup", false, { "rename B > B__backup" }, backupFree },
+        { backupFree, "rename A > B", false, { "rename B > B__backup", "rename A > B", "rename B__backup > B" }, backupFree },
+        // "b__backup" is taken (letter case ignored), so the swap goes through "B__backup1".
+        { backupTaken, "", true, { "rename B > B__backup1", "rename A > B", "delete B__backup1" }, { "B", "b__backup" } },
+        { backupTaken, "rename B > B__backup1", false, { "rename B > B__backup1" }, backupTaken },
+        { backupTaken, "rename A > B", false, { "rename B > B__backup1", "rename A > B", "rename B__backup1 > B" }, backupTaken },
     };
 
     for (const auto& c : cases)
     {
         FakePresetStore store;
-        store.names = { "A", "B", "b__backup" };
-        // Each call string begins with "rename ", so the first case's empty entry matches nothing
-        // and every step succeeds.
+        store.names = c.names;
+        // The same call can fail with either starting list, so failures say which one it was.
+        SCOPED_TRACE (c.names.joinIntoString (", ").toStdString());
+        // Each call string begins with "rename ", so an empty entry matches nothing and every
+        // step succeeds.
         store.failing.add (c.failingCall);
         juce::String why;
         EXPECT_EQ (vantrel::presetnaming::renameOntoExisting (store, "A", "B", why), c.succeeds) << c.failingCall;
-        // On failure, why holds the store's last failure text, "It failed.". If the second step
-        // fails, the backup is renamed back, so no preset is lost.
-        EXPECT_EQ (why, c.succeeds ? "" : "It failed.") << c.failingCall; // the failed step's reason
+        // On failure, why names the very call that was refused, not an earlier failure. If the
+        // second step fails, the backup is renamed back, so no preset is lost.
+        EXPECT_EQ (why, c.succeeds ? juce::String() : "Refused: " + juce::String (c.failingCall)) << c.failingCall;
         EXPECT_EQ (store.log, c.log) << c.failingCall;
         EXPECT_EQ (store.names, c.namesAfter) << c.failingCall;
     }
